The input method fixture builds the command line for running a tool in the journey's session environment twice: once for the `ibus` queries and once for the `gdbus` query of the focused input context. Have that said in one place, with both queries running exactly the same commands as today, so the two cannot drift apart.

Both `focused_context()` and `ibus()` start an argument vector with `/usr/bin/env`, append everything in `env_`, append the command proper and pass the result to `tool`. The shared prefix matters: `env_` holds the settings the tools need to reach the journey's own session, so a change to how it is applied in only one of the two functions could make them ask different sessions. In `focused_context()` the `gdbus` command is also hard to read, because it is assembled by two loops over `const char*` with a `push_back` of `address` between them.

I give the prefix a small member of its own, `in_session`, which takes the command and returns what the tool printed. `ibus()` then only puts `"ibus"` in front of its arguments, and `focused_context()` states the whole `gdbus` call as one braced list. That list can mix the literals with `address`, since each element converts to `std::string`, so the loops have no purpose left. Routing the `gdbus` call through `ibus()` is not an option, because that function always names `ibus` as the program. I also leave `tool` alone: it runs any command, and the session environment is this fixture's concern.

The order of the arguments has to stay as it is, because `env` reads assignments first and takes the first other word as the program. With `env_` reduced to `HOME=/h` for illustration, `ibus({"engine"})` runs `/usr/bin/env HOME=/h ibus engine` both before and after. For an address `unix:path=/s`, the other query still begins `/usr/bin/env HOME=/h gdbus call --address unix:path=/s --dest org.freedesktop.IBus` and still ends with `CurrentInputContext`.

The early return for an empty address and the parsing of the quoted object path keep their behaviour. I see no need for a new case: the fixture's wait for the focused context depends on both queries, so a wrong command line in either should fail the existing journeys during set-up.

@@ -156,17 +156,12 @@
     std::string focused_context() {
         const std::string address = first_line(ibus({"address"}));
         if (address.empty()) return "";
-        std::vector<std::string> argv = {"/usr/bin/env"};
-        argv.insert(argv.end(), env_.begin(), env_.end());
-        for (const char* a : {"gdbus", "call", "--address"}) argv.emplace_back(a);
-        argv.push_back(address);
-        for (const char* a :
-             {"--dest", "org.freedesktop.IBus", "--object-path", "/org/freedesktop/IBus",
-              "--method", "org.freedesktop.DBus.Properties.Get", "org.freedesktop.IBus",
-              "CurrentInputContext"})
-            argv.emplace_back(a);
         // "(<objectpath '/org/freedesktop/IBus/InputContext_2'>,)"
-        const std::string reply = first_line(tool(argv));
+        const std::string reply = first_line(in_session(
+            {"gdbus", "call", "--address", address, "--dest", "org.freedesktop.IBus",
+             "--object-path", "/org/freedesktop/IBus", "--method",
+             "org.freedesktop.DBus.Properties.Get", "org.freedesktop.IBus",
+             "CurrentInputContext"}));
         const size_t open = reply.find('\'');
         const size_t close = open == std::string::npos ? open : reply.find('\'', open + 1);
         return close == std::string::npos ? "" : reply.substr(open + 1, close - open - 1);
@@ -188,9 +183,14 @@
     }
 
     std::string ibus(std::vector<std::string> args) {
+        args.insert(args.begin(), "ibus");
+        return in_session(args);
+    }
+
+    // Runs a tool to its end in the environment of the journey's session.
+    std::string in_session(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {"/usr/bin/env"};
         argv.insert(argv.end(), env_.begin(), env_.end());
-        argv.push_back("ibus");
         argv.insert(argv.end(), args.begin(), args.end());
         return tool(argv);
     }
